The event log test claims to cover every kind of value, but its table uses only easy examples. It has no false, no number at the limits of the 64-bit types, no empty text, list or record, no lists or records inside a list, and no valid UTF-8 beyond ASCII. A writer that got those wrong would still pass. Please pin the exact line for these cases, for text passed as a string, a string view or an optional, and for a field set again to a different kind of value. The existing checks must stay as they are.

The table in WritesEachEventAsOneLineOfCompactJson pairs a LogRecord with the exact bytes that eventLine must return, and the loop compares the two under a SCOPED_TRACE label. That structure works well. The weakness is in the values chosen for the rows: each kind of value appears, but mostly in a form that a faulty writer would also get right. I want rows in which the likely mistakes give a different line.

Numbers show this most clearly. The present row has 4294967295u as its only unsigned value, and that fits easily in an int64_t. A writer that cast uint64_t to int64_t before printing would still produce "unsigned":4294967295 and pass. For the largest uint64_t the same writer would print -1, whereas the correct text is 18446744073709551615. I therefore add a row with the int64_t minimum and maximum and the uint64_t maximum. LogValue has separate signed and unsigned alternatives in its variant, so all three values can be held exactly.

The same row has true but no false, and no zero. I add both, because false and 0 are the values that a careless truth test would drop or turn into null. Beside them go a uint8_t of 200 and an int8_t of -5. These are character types underneath, so a stream insertion of the unwidened value would print a character instead of a number. The LogValue constructors widen them to 64 bits, so the expected text is plain 200 and -5.

The nulls row checks what absence looks like, but there is no counterpart for emptiness. An empty text, an empty LogList, an empty vector of strings and an empty LogRecord are all present values, so I expect "", [], [] and {} in that order. The record is the one I would watch most closely, because a writer that creates an object only when the first field arrives would give null for it. The header describes a record as one of the value kinds and a line as a JSON object, so {} is the only sensible result. The row still has to be run against the writer, since I infer this from the interface.

LogValue also accepts text in several types, while the rows pass it as literals or inside a vector of strings. I add one row with a std::string, a std::string_view and a std::optional<std::string>, both filled and unfilled. The view is built over "two and more" with a length of 3, so it must come out as "two". If a conversion went through data() as a C string, the whole phrase would appear and the row would fail. The unfilled optional gives null, just as the existing optional int does.

For nesting, the present row has a record inside the event whose fields are id and sel. Those names are already in alphabetical order, so a writer that sorted the names of inner records would pass. In the new row, a record inside a list has id before hidden, and sorting would swap them. The same row holds a list of lists with an empty one at the end, and a list that mixes null, true, -1 and a text. Its expected line contains [[1,2],[]] and [null,true,-1,"x"].

The setTwice record replaces the number 1 with the number 3, which shows the field's position but not a change of kind. I add a second helper, setToOtherKinds, that turns a number into a list and a text into null. The result must be "a":[4,5] followed by "b":null, with both fields still in their first positions. A separate helper is better than extending setTwice, because its comment and its row describe one behaviour, and a failure there should keep meaning just that.

The UTF-8 rows currently check only damaged text. A writer that treated any byte above 0x7F as bad would fail on none of the good names, because "ok.wav" is plain ASCII. The new row has valid characters of two, three and four bytes in a text, and a two-byte character in a list entry. I expect those bytes unchanged and no text_raw or items_raw field. The existing rows already show U+FFFD written as its three bytes and not as a \u escape, so writing other valid characters directly is consistent with them. I extend the comment above the table to state this rule.

I keep all of this in the one table, because separate tests would repeat the same eventLine comparison, while the trace label already identifies the failing row. I leave out control characters without a short escape and characters cut off halfway. JSON permits more than one spelling for the former, and the number of replacement characters for the latter is the writer's choice, so a fixed expectation would be a guess.

The new rows use std::numeric_limits, the fixed-width integer types and std::string_view, so I include limits, cstdint and string_view directly instead of relying on the event log header to bring them in. No existing row or expected line changes, and nothing outside the test is affected.

@@ -2,9 +2,12 @@
 // escaping or is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/event_log.h"
@@ -22,6 +25,15 @@
   return event;
 }
 
+// The record sets "a" and "b" to other kinds of value than they first held. Each field takes the
+// new kind with the new value and still keeps its place.
+LogRecord setToOtherKinds() {
+  LogRecord event{{"event", "order"}, {"a", 1}, {"b", "two"}};
+  event.set("a", LogList{4, 5});
+  event.set("b", nullptr);
+  return event;
+}
+
 // One row of the table below: a label for SCOPED_TRACE, the record to write, and the exact bytes
 // eventLine must return for it, with no trailing newline.
 struct Line {
@@ -34,12 +46,23 @@
   // In the not-UTF-8 rows, the field keeps its text with the bad byte shown as U+FFFD. A second
   // field, named like the first plus "_raw", gives the bytes as backslash-x escapes with real
   // backslashes doubled. In the list row, entries that are not text come out as null in the raw
-  // list.
+  // list. Text beyond ASCII that is valid UTF-8 keeps its bytes and gets no "_raw" field.
   const std::vector<Line> lines{
       {"text", {{"event", "mark"}, {"text", "hello"}}, R"({"event":"mark","text":"hello"})"},
       {"numbers and truth values",
        {{"event", "n"}, {"signed", -1}, {"unsigned", 4294967295u}, {"wide", int64_t{-9007199254740993}}, {"on", true}},
        R"({"event":"n","signed":-1,"unsigned":4294967295,"wide":-9007199254740993,"on":true})"},
+      // The small types are character types underneath, but must come out as numbers.
+      {"false, zero and small types",
+       {{"event", "n"}, {"off", false}, {"zero", 0}, {"byte", uint8_t{200}}, {"offset", int8_t{-5}}},
+       R"({"event":"n","off":false,"zero":0,"byte":200,"offset":-5})"},
+      // The largest unsigned number does not fit the signed type, so a cast on the way would show.
+      {"the widest numbers",
+       {{"event", "n"},
+        {"min", std::numeric_limits<int64_t>::min()},
+        {"max", std::numeric_limits<int64_t>::max()},
+        {"umax", std::numeric_limits<uint64_t>::max()}},
+       R"({"event":"n","min":-9223372036854775808,"max":9223372036854775807,"umax":18446744073709551615})"},
       {"nulls",
        {{"event", "z"},
         {"null", nullptr},
@@ -47,13 +70,37 @@
         {"none", std::optional<int>()},
         {"some", std::optional<int>(3)}},
        R"({"event":"z","null":null,"nulltext":null,"none":null,"some":3})"},
+      // The view ends before its literal does, and only the part it covers is written.
+      {"texts held in other types",
+       {{"event", "t"},
+        {"string", std::string("one")},
+        {"view", std::string_view("two and more", 3)},
+        {"some", std::optional<std::string>("three")},
+        {"none", std::optional<std::string>()}},
+       R"({"event":"t","string":"one","view":"two","some":"three","none":null})"},
+      // An empty value is not an absent one: none of these may turn into null or go missing.
+      {"empty values",
+       {{"event", "empty"},
+        {"text", ""},
+        {"list", LogList{}},
+        {"items", std::vector<std::string>{}},
+        {"record", LogRecord{}}},
+       R"({"event":"empty","text":"","list":[],"items":[],"record":{}})"},
       {"lists and records",
        {{"event", "dump"},
         {"rect", LogList{1, 2, 3, 4}},
         {"items", std::vector<std::string>{"a.wav", "b.wav"}},
         {"control", LogRecord{{"id", 422}, {"sel", LogList{0, 5}}}}},
        R"({"event":"dump","rect":[1,2,3,4],"items":["a.wav","b.wav"],"control":{"id":422,"sel":[0,5]}})"},
+      // "id" before "hidden" shows that a record inside a list keeps its field order too.
+      {"lists and records inside lists",
+       {{"event", "dump"},
+        {"rows", LogList{LogList{1, 2}, LogList{}}},
+        {"mixed", LogList{nullptr, true, -1, "x"}},
+        {"controls", LogList{LogRecord{{"id", 2}, {"hidden", false}}, LogRecord{{"id", 1}}}}},
+       R"({"event":"dump","rows":[[1,2],[]],"mixed":[null,true,-1,"x"],"controls":[{"id":2,"hidden":false},{"id":1}]})"},
       {"a field set again", setTwice(), R"({"event":"order","a":3,"b":2})"},
+      {"fields set to other kinds", setToOtherKinds(), R"({"event":"order","a":[4,5],"b":null})"},
       {"escapes", {{"event", "e"}, {"text", "say \"hi\"\n\\"}}, R"({"event":"e","text":"say \"hi\"\n\\"})"},
       {"not UTF-8",
        {{"event", "e"},
@@ -70,6 +117,10 @@
        {{"event", "dump"}, {"items", LogList{"ok.wav", "\xC3(.wav", 7}}},
        "{\"event\":\"dump\",\"items\":[\"ok.wav\",\"\xEF\xBF\xBD(.wav\",7],"
        "\"items_raw\":[\"ok.wav\",\"\\\\xC3(.wav\",null]}"},
+      // Characters of two, three and four bytes.
+      {"UTF-8 beyond ASCII",
+       {{"event", "e"}, {"text", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"}, {"items", LogList{"\xC3\xA9.wav", 7}}},
+       "{\"event\":\"e\",\"text\":\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5\",\"items\":[\"\xC3\xA9.wav\",7]}"},
   };
   // SCOPED_TRACE puts the row's label on any failure, so the loop still shows which case broke.
   for (const Line& row : lines) {
